Extend the backpack tests so that they check the event amounts on a backpack that already holds something. Today the add check starts from an empty backpack, where the units added and the units now held are the same number, and the level upgrade is checked with nothing carried. A service that mixed up these values would still pass. We want cases for adding to a held material, removing part of it, carrying two materials at once, upgrading while carrying, and changing the content after a restore. Listeners rely on these numbers being right.

The backpack raises four events, and their numbers mean different things. IBackpackService documents OnContentAdded as units added, OnContentRemoved as units removed, OnContentUpdate as units now held, and OnSpaceUpdate as occupied space and capacity. A listener that displays a total from the wrong event would be wrong without any error, so the tests should tell these values apart.

The present add check cannot do that. It adds 2 Stone to an empty backpack and expects "added Stone 2", "update Stone 2" and "space 6/20". The comment above it says outright that the change and the total agree because the backpack was empty. If the service passed the change to OnContentUpdate, or the total to OnContentAdded, the texts would be identical and the check would pass. The level upgrade has a similar weakness: it expects "space 0/50", so an event that always reported 0 as the occupied space would satisfy it.

The simplest remedy is to start from a content that is not empty and to choose amounts that keep the numbers distinct. In the add test I continue from the 2 Stone and add 3 more. The expected texts become "added Stone 3", "update Stone 5" and "space 15/20". An update event that carried the change would now say 3 instead of 5, and an added event that carried the total would say 5 instead of 3. Removing 3 of the 5 must then give "removed Stone 3", "update Stone 2" and "space 6/20", and the content must hold exactly 2 Stone. The removed amount differs both from what was held before and from what remains, so neither can stand in for it.

I put these steps inside the existing test instead of copying its preparation into another one. After the partial removal the backpack holds 2 Stone again, exactly as it did after the first add, so the rest of that test starts from the same state. The events list is cleared before each step, and the existing events.clear() after this point still does its work for what follows.

A single material leaves another mix-up open: a space event computed from the changed material alone would look right. That deserves a test of its own, because it needs two materials with different weights. With 4 Wood at weight 1 held, adding 3 Stone at weight 3 must report 3 Stone and a space of 13, not 9. Adding 2 more Wood must report a total of 6 Wood and a space of 15, so the Stone is not mixed into the Wood count. Removing 1 Stone leaves 2 and brings the space to 12.

For the upgrade I add 7 Wood at level 4 and upgrade once more. The capacity grows by 10 again, so the only event must be "space 7/60". The present check on the empty backpack stays, since it shows the plain growth of the capacity. The restore check ends with 5 Wood, 1 Stone and "space 8/30". I continue from there with 4 more Wood, which must give "update Wood 9" and "space 12/30", and then remove 7 Wood, which must leave 2 and give "space 5/30". The second step asks for more Wood than the restore or the add supplied alone, so it succeeds only if both are counted together.

I use only materials that have a weight. The interface does not say whether OnSpaceUpdate is raised when a weightless material leaves the space unchanged, and a test should not settle that by accident. I also keep every amount within the capacity and far from the int limits, so that the expected texts follow from plain addition and from the documented meaning of each event.

Nothing else has to change. The handlers already write their arguments as text in the order in which they run, so comparing whole lists pins both the numbers and the order, and it also fails on an unexpected extra event. The existing expectations keep their values, and the fixture needs no new helper.

@@ -90,6 +90,11 @@
   backpack->UpgradeLevel();
   EXPECT_EQ(backpack->Level(), 4);
   EXPECT_EQ(events, (std::vector<std::string>{"space 0/50"}));
+  // An upgrade while carrying reports the space already taken beside the new capacity.
+  backpack->AddMaterials({"Wood", 7});
+  events.clear();
+  backpack->UpgradeLevel();
+  EXPECT_EQ(events, (std::vector<std::string>{"space 7/60"}));
 }
 
 TEST_F(BackpackTest, RoomIsWeightTimesUnits) {
@@ -112,6 +117,15 @@
   // the backpack was empty. The space follows last, as 2 * 3 = 6.
   EXPECT_EQ(events, (std::vector<std::string>{"added Stone 2", "update Stone 2", "space 6/20"}));
   events.clear();
+  // With 2 already held the change and the total differ: 3 more make 5, which weigh 15.
+  backpack->AddMaterials({"Stone", 3});
+  EXPECT_EQ(events, (std::vector<std::string>{"added Stone 3", "update Stone 5", "space 15/20"}));
+  events.clear();
+  // Taking a part reports the part and what is left, and leaves the 2 from the start.
+  backpack->RemoveMaterials({"Stone", 3});
+  EXPECT_EQ(events, (std::vector<std::string>{"removed Stone 3", "update Stone 2", "space 6/20"}));
+  EXPECT_EQ(backpack->Content(), (std::map<std::string, int>{{"Stone", 2}}));
+  events.clear();
   std::map<std::string, int> seenInUpdate;
   // Reads the content from inside the handler, as a listener might. At that moment the entry for
   // Stone must still exist although its update reports 0.
@@ -121,6 +135,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"removed Stone 2", "update Stone 0", "space 0/20"}));
   EXPECT_EQ(seenInUpdate.count("Stone"), 1u);  // the entry goes only after the events
   EXPECT_TRUE(backpack->Content().empty());
+}
+
+TEST_F(BackpackTest, EventsCountOneMaterialWhileTheSpaceCountsAll) {
+  backpack->AddMaterials({"Wood", 4});
+  events.clear();
+  // The units are those of the stone alone; the space is 4 * 1 + 3 * 3 = 13.
+  backpack->AddMaterials({"Stone", 3});
+  EXPECT_EQ(events, (std::vector<std::string>{"added Stone 3", "update Stone 3", "space 13/20"}));
+  events.clear();
+  backpack->AddMaterials({"Wood", 2});
+  EXPECT_EQ(events, (std::vector<std::string>{"added Wood 2", "update Wood 6", "space 15/20"}));
+  events.clear();
+  backpack->RemoveMaterials({"Stone", 1});
+  EXPECT_EQ(events, (std::vector<std::string>{"removed Stone 1", "update Stone 2", "space 12/20"}));
+  EXPECT_EQ(backpack->Content(), (std::map<std::string, int>{{"Wood", 6}, {"Stone", 2}}));
 }
 
 TEST_F(BackpackTest, RemovingWhatIsNotHeldChangesNothing) {
@@ -159,6 +188,14 @@
   // and a single space event at the end. There are no added events. The weight is 5 * 1 + 1 * 3 =
   // 8, and level 2 has room for 30.
   EXPECT_EQ(events, (std::vector<std::string>{"update Wood 2", "update Wood 5", "update Stone 1", "space 8/30"}));
+  events.clear();
+  // Later changes count on from the restored amounts. The 7 removed are more than the 5 restored
+  // or the 4 added alone, so both must be held together.
+  backpack->AddMaterials({"Wood", 4});
+  EXPECT_EQ(events, (std::vector<std::string>{"added Wood 4", "update Wood 9", "space 12/30"}));
+  events.clear();
+  backpack->RemoveMaterials({"Wood", 7});
+  EXPECT_EQ(events, (std::vector<std::string>{"removed Wood 7", "update Wood 2", "space 5/30"}));
 }
 
 TEST_F(BackpackTest, RegistersAsBackpackAndSavesItsContent) {
